util::IndexMap can report whether an index is reserved, and util::Stopwatch can report whether it has been marked, but the tests check neither answer. A wrong answer there would go unnoticed as long as allocation and timing still work. Extend the tests so that the reserved state is checked while indices are reserved and released, at bitmap byte boundaries, for copied and assigned maps, for a map of size zero and for indices outside the map. Also check that a stopwatch is unmarked at first and stays marked after its first mark. The existing checks stay.

IndexMap offers four operations to its users: reserveIndex, releaseIndex, isFull and isReserved. The checks here use the first three and infer the state of the bitmap from what reserveIndex hands out next. Stopwatch is in the same position: mark and getTimeSinceMark are used, while isMarked has no check. Both queries are part of the public interface, so each deserves direct expectations.

Going through reserveIndex shows little of the map. It returns the lowest free index, so it says nothing about free indices above that one. In the independent-copy test, for example, copy returns 2 after map releases 0. That result shows that copy still holds 0 and 1, but it does not show whether isReserved agrees with it, on either map.

The bitmap loop has the same limit. For size 9 it reserves 0 to 8, frees 8 and 4, and expects 4 and then 8 back. If isReserved returned true for every argument, or looked at the wrong byte, all of those expectations would still hold. With the new lines, a version that always returns true fails at the first step, because index 0 must be free before the first reserveIndex call.

Checking single indices alone would be a weak answer. A mistake in a byte or mask calculation often shows up on a neighbour of the index under test, such as 7 or 16 when 8 is released. I therefore want to compare the whole reserved state with an expected state after each step, so that a wrong neighbour is caught as well as a wrong target.

The class has no accessor for its size, so a small helper, reservedIndices, takes the size from the test and collects every index below it for which isReserved is true. It returns a std::set, and the alias Indices keeps the expectations short. A set compares by content, and a failed EXPECT_EQ prints both sides, so the message shows which indices are wrong. A vector of bool would compare equally well, but it would print a row of flags that someone has to count through.

In the bitmap loop I keep a set named expected beside the map. Each pass first expects index i to be free, reserves it, inserts it into expected and compares the two states. After the two releases, expected loses size - 1 and size / 2 and is compared again. For size 9 that leaves 0, 1, 2, 3, 5, 6 and 7. The sizes used in that loop probably go no further than a few hundred, so scanning the map on every pass costs very little.

Two releases per size do not cover the edges of a byte, so a separate test uses a full map of size 20, which needs three bytes. It releases 8, 0, 19, 7, 15 and 16 in that order. These are first and last bits of bytes, plus the last index of the map. After 8 is released, 7 and 9 must still be reserved, and the full comparison confirms it. Reserving again must then return 0, 7, 8, 15, 16 and 19, lowest first, with each reported as reserved afterwards.

Indices outside the map need care, because releaseIndex treats them as misuse and asserts. isReserved is different: its declaration says that it is true for an index of the map that is reserved now, so an index that does not belong to the map must give false. I rely on that comment and expect false, not a failed assertion.

The sizes for that case matter. With size 7, index 7 falls on the spare bit of the only byte. With size 8, index 8 falls in a byte that the map does not need, so a missing range check would read past the bitmap. Size 1 leaves seven spare bits, and size 9 leaves seven in its second byte. Every map is full at that point, which makes the contrast between size - 1, which is reserved, and size, which is not, as sharp as possible. I also ask about size + 8, one byte further on, and INVALID_INDEX, since callers may well hold that value when they have no index.

A map of size zero is the smallest form of the same question. The test already expects releaseIndex(0) to fail its range check, and the new line expects isReserved(0) to be false. The comment there needs to mention both, because an out-of-range index is now a valid question but still an invalid release.

For copies, both sides need checking after a change to one of them. Once map releases 0, map must hold only 1, while copy holds 0 and 1. After assigned = copy and copy.releaseIndex(1), copy must hold 0 and 2, and assigned must hold 0, 1 and 2. Self-assignment comes after assigned has reserved 3, so the set must then be 0 to 3. A shared buffer would make one of these pairs wrong immediately, without waiting for the next allocation to reveal it.

The stopwatch query has fewer states. A new stopwatch must report false, and a call to mark must turn that into true. Reading the elapsed time must not clear it, and neither must a second mark. I keep a second stopwatch in the same test that is never marked and expect it to stay false, so that state shared between instances would show. No sleep is needed, because the test asks only whether there was a mark and that the reading is not negative.

I considered testing isMarked by pairing it with the death test that follows, since that test already covers reading the time before any mark. A separate test is better, because the query is the way to avoid that misuse and should be checked without starting a death test. The same reasoning applies to isReserved: its answers are ordinary return values, so plain expectations are enough.

Nothing in the classes has to change, and every existing expectation keeps its place. The opening comment lists what each group of tests checks, so it has to gain the reserved state and the marked state. What remains is to run the whole test program, with attention to the out-of-range cases, since they rest on the declared behaviour of isReserved and have had no check here before.

@@ -2,9 +2,9 @@
  * Tests three small utility classes. For util::Guid it checks that equal fields compare equal and
  * unordered, that order goes by the three signed fields and then the trailing bytes, and that
  * default-constructed values differ. For util::IndexMap, a fixed-size bitmap allocator, it checks
- * that the lowest free index is always handed out across byte boundaries, that copies are
- * independent, and that misuse asserts. For util::Stopwatch it checks elapsed seconds since a
- * mark.
+ * that the lowest free index is always handed out across byte boundaries, that the reserved state
+ * of the indices follows each reserve and release, that copies are independent, and that misuse
+ * asserts. For util::Stopwatch it checks elapsed seconds since a mark and the marked state.
  */
 #include "util/guid.h"
 #include "util/indexmap.h"
@@ -24,6 +24,20 @@
 util::Guid guid(int32_t a, int16_t b, int16_t c, unsigned char d0 = 0, unsigned char d7 = 0)
 {
     return util::Guid(a, b, c, d0, 1, 2, 3, 4, 5, 6, d7);
+}
+
+using Indices = std::set<unsigned int>;
+
+// Collects the indices below size that the map reports as reserved.
+Indices reservedIndices(const util::IndexMap& map, unsigned int size)
+{
+    Indices reserved;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (map.isReserved(i)) {
+            reserved.insert(i);
+        }
+    }
+    return reserved;
 }
 
 TEST(GuidTest, EqualFieldsAreEqualAndUnordered)
@@ -96,7 +110,8 @@
     util::IndexMap map(0);
     EXPECT_TRUE(map.isFull());
     EXPECT_DEATH(map.reserveIndex(), "Assertion failed: \\(m_n < m_size\\)");
-    // With size 0, every index is out of range.
+    // With size 0, every index is out of range: none is reserved, and releasing one asserts.
+    EXPECT_FALSE(map.isReserved(0));
     EXPECT_DEATH(map.releaseIndex(0), "Assertion failed: \\(index < m_size\\)");
 }
 
@@ -104,12 +119,20 @@
 {
     for (unsigned int size : {7u, 8u, 9u, 16u, 17u, 100u}) {
         util::IndexMap map(size);
+        Indices expected;
         for (unsigned int i = 0; i < size; ++i) {
+            EXPECT_FALSE(map.isReserved(i)) << size;
             EXPECT_EQ(i, map.reserveIndex()) << size;
+            // Only the state of i changes, not that of its neighbours.
+            expected.insert(i);
+            EXPECT_EQ(expected, reservedIndices(map, size)) << size;
         }
         EXPECT_TRUE(map.isFull()) << size;
         map.releaseIndex(size - 1);
         map.releaseIndex(size / 2);
+        expected.erase(size - 1);
+        expected.erase(size / 2);
+        EXPECT_EQ(expected, reservedIndices(map, size)) << size;
         // With size 9, freeing 8 and 4 makes the next two reserves return 4 and then 8, lowest
         // first.
         EXPECT_EQ(size / 2, map.reserveIndex()) << size;
@@ -125,6 +148,8 @@
     map.reserveIndex();
     util::IndexMap copy(map);
     map.releaseIndex(0);
+    EXPECT_EQ((Indices{1u}), reservedIndices(map, 10));
+    EXPECT_EQ((Indices{0u, 1u}), reservedIndices(copy, 10));
     // The copy kept 0 and 1 as reserved, despite the release on map, so it hands out 2.
     EXPECT_EQ(2u, copy.reserveIndex());
     util::IndexMap assigned(2);
@@ -132,12 +157,57 @@
     copy.releaseIndex(1);
     // Assignment replaced the size-2 map with copy's state (0–2 reserved, size 10), and copy's
     // later release does not reach it.
+    EXPECT_EQ((Indices{0u, 2u}), reservedIndices(copy, 10));
+    EXPECT_EQ((Indices{0u, 1u, 2u}), reservedIndices(assigned, 10));
     EXPECT_EQ(3u, assigned.reserveIndex());
     util::IndexMap& self = assigned;
     assigned = self;
+    EXPECT_EQ((Indices{0u, 1u, 2u, 3u}), reservedIndices(assigned, 10));
     // Self-assignment keeps the reserved bits, so the next index is 4.
     EXPECT_EQ(4u, assigned.reserveIndex());
     EXPECT_EQ(0u, map.reserveIndex());
+}
+
+TEST(IndexMapTest, ReservedStateFollowsReleasesAtByteEdges)
+{
+    const unsigned int size = 20;
+    util::IndexMap map(size);
+    Indices expected;
+    for (unsigned int i = 0; i < size; ++i) {
+        expected.insert(map.reserveIndex());
+    }
+    EXPECT_TRUE(map.isFull());
+    // First and last bits of the three bytes, and the last index of the map, in mixed order.
+    for (unsigned int index : {8u, 0u, 19u, 7u, 15u, 16u}) {
+        EXPECT_TRUE(map.isReserved(index)) << index;
+        map.releaseIndex(index);
+        expected.erase(index);
+        EXPECT_EQ(expected, reservedIndices(map, size)) << index;
+    }
+    // The freed indices come back lowest first, whatever the order of the releases.
+    for (unsigned int index : {0u, 7u, 8u, 15u, 16u, 19u}) {
+        EXPECT_FALSE(map.isReserved(index)) << index;
+        EXPECT_EQ(index, map.reserveIndex());
+        EXPECT_TRUE(map.isReserved(index)) << index;
+    }
+    EXPECT_TRUE(map.isFull());
+}
+
+TEST(IndexMapTest, IndicesOutsideTheMapAreNotReserved)
+{
+    // With size 7, index 7 is a spare bit of the only byte. With size 8, index 8 needs a byte that
+    // the map does not have.
+    for (unsigned int size : {1u, 7u, 8u, 9u}) {
+        util::IndexMap map(size);
+        for (unsigned int i = 0; i < size; ++i) {
+            map.reserveIndex();
+        }
+        EXPECT_TRUE(map.isFull()) << size;
+        EXPECT_TRUE(map.isReserved(size - 1)) << size;
+        EXPECT_FALSE(map.isReserved(size)) << size;
+        EXPECT_FALSE(map.isReserved(size + 8)) << size;
+        EXPECT_FALSE(map.isReserved(util::INVALID_INDEX)) << size;
+    }
 }
 
 TEST(IndexMapTest, ReleasingWhatIsNotReservedIsAContractViolation)
@@ -168,6 +238,22 @@
     EXPECT_LT(stopwatch.getTimeSinceMark(), later);
 }
 
+TEST(StopwatchTest, StaysMarkedFromTheFirstMarkOn)
+{
+    util::Stopwatch stopwatch;
+    util::Stopwatch untouched;
+    EXPECT_FALSE(stopwatch.isMarked());
+    stopwatch.mark();
+    EXPECT_TRUE(stopwatch.isMarked());
+    // Neither reading the time nor marking again clears the mark.
+    EXPECT_GE(stopwatch.getTimeSinceMark(), 0.0f);
+    EXPECT_TRUE(stopwatch.isMarked());
+    stopwatch.mark();
+    EXPECT_TRUE(stopwatch.isMarked());
+    // Each stopwatch has its own mark.
+    EXPECT_FALSE(untouched.isMarked());
+}
+
 TEST(StopwatchTest, TimeBeforeAMarkIsAContractViolation)
 {
     util::Stopwatch stopwatch;
